The two KeyframesWorkingCopy tests can pass without proving anything. If a change gives no modification notice, the working copy is never made, and the tests still read their result from the original tree. The cases that delete something also pass when the loaded XML never held it, or when the copied tree has lost its other keyframes. Both tests should fail if the armed copy was not made or if the stored ticks are not the expected ones. Each table case should also fail if its result already shows before the change. Library behaviour stays as it is.

The table test arms the binding with CopyOnNextNotice, runs c.change(list), and then asks c.shows of a list built afresh over the same binding. The second test arms the binding in the same way, then writes tick + 0.25 through handles obtained earlier and calls check(0.25). Both are meant to prove that a change reaches the tree that replaced the old one. Neither confirms that a replacement took place.

That matters because arming only prepares the copy, and a modification notice has to trigger it. Suppose AddKeyframe(30) wrote its element but gave no notice. The original tree would stay in place and gain keyframe 30, the fresh list would find it, and the case would pass without exercising a working copy at all. The second test has the same hole: if SetValue gave no notice, every 0.25 value would land in the original tree and check(0.25) would read it back happily.

The fixture binding already offers CopyPending, which answers whether the armed copy is still outstanding. Checking that it is false after the change closes this hole directly. Comparing Notices before and after would be a weaker test, because it counts notices and says nothing about the copy itself. The flag is probably cleared when the copy is made, since the binding arms only the next notice; that is worth confirming in its implementation.

The second weakness is in the predicates. "delete a keyframe" asks only whether Keyframe(10) is null. If the working copy came out with no keyframes at all, the fresh list would answer null for tick 10 and the case would pass. With the stored ticks pinned as well, the same empty tree gives an empty vector where {20} is expected, so it fails. The additions have the matching gap: finding keyframe 30 says nothing about whether 10 and 20 survived.

The third weakness is that nothing checks the starting state. "delete a parameter" is satisfied when keyframe 10 has no RotationX. The loaded text names that property by a written-out uuid, so a slip in one digit would make the predicate true from the start, and the case would pass even if DeleteParameter did nothing. Under the new lines, the sorted ticks holding RotationX must be {10} before the change. With the mistyped uuid they would be empty, and the test stops there with a clear message.

I therefore give every case two expected vectors: all stored ticks after the change, and the ticks among them that hold RotationX. Adding keyframe 30 expects {10, 20, 30} and {10}; deleting keyframe 10 expects {20} and nothing; deleting the parameter expects {10, 20} and nothing; merging 10 into 20 expects {20} for both. Adding RotationY or a constraint parameter leaves both vectors at their loaded values. I could have lengthened each shows predicate instead, but a single false would then not say what was missing, while a vector comparison prints both sides.

The ticks come from KeyframeTicks, with the nil id for all keyframes and the property id for the RotationX holders. A small helper, StoredTicks, wraps the array handling so that both tests can use it. It asks for sorting because these tests are about which keyframes exist. Stored order is a separate question, and mixing it in would make the expected vectors harder to read.

Before each change, a separate list in its own block checks the loaded ticks and requires c.shows to be false. That holds for all six predicates: keyframe 30, RotationY and the constraint are absent, while keyframe 10 and its RotationX are present. For the merge, keyframe 10 still existing already makes the predicate false. I keep this list apart from the one under test and let it go out of scope before the binding is armed, so it plays no part in the change. Reading should give no notices, so it should not consume the copy either.

The tick comparisons are ASSERTs and stand before the shows calls. Several predicates dereference list.Keyframe(10) or list.Keyframe(20) directly, so a missing keyframe would otherwise be a null dereference instead of a readable failure. The cost is that the first such failure ends the loop and the later cases do not run, which I accept. CopyPending stays an EXPECT, since the remaining checks are still safe to run when it fails.

In the handle test, check now also requires the ticks to be exactly {10, 20, 30, 40} in both rounds. A lookup by tick answers with the first keyframe of that tick, so a repeated element further on would otherwise go unnoticed; the tick list counts it. The CopyPending check goes right after each write, which means the very first one, the 30.25 on RotationY, has to trigger the copy. All of this should pass with the library as it stands, because it only spells out what the two tests already assume.

@@ -682,10 +682,21 @@
 
 struct WorkingCopyCase {
   const char* name;
+  // All ticks stored after the change, and those of them that hold RotationX, both sorted. They
+  // show that the rest of the tree is still there.
+  std::vector<int> ticks;
+  std::vector<int> rotated;
   std::function<void(CMarloKeyframes&)> change;
-  // Asked of a list read afresh from the live tree.
+  // Asked of a list read afresh from the live tree: false before the change, true after it.
   std::function<bool(CMarloKeyframes&)> shows;
 };
+
+// The sorted ticks of the keyframes that the id selects, a repeated tick as often as it is stored.
+std::vector<int> StoredTicks(CMarloKeyframes& list, const GUID& id) {
+  XG_SimpleArray<int> ticks;
+  list.KeyframeTicks(id, ticks, true);
+  return Ticks(ticks);
+}
 
 // The list of the loaded tree, owned by the top binding as an entity wrapper
 // owns it, so that a working copy makes it forget its nodes.
@@ -701,26 +712,29 @@
 TEST(KeyframesWorkingCopy, ChangesGoToTheTreeInPlaceAfterTheNotice) {
   const GUID constraint = kConstraint;
   const WorkingCopyCase cases[] = {
-      {"add a keyframe", [](CMarloKeyframes& list) { list.AddKeyframe(30); },
+      {"add a keyframe", {10, 20, 30}, {10},
+       [](CMarloKeyframes& list) { list.AddKeyframe(30); },
        [](CMarloKeyframes& list) { return list.Keyframe(30) != nullptr; }},
-      {"delete a keyframe", [](CMarloKeyframes& list) { list.DeleteKeyframe(10); },
+      {"delete a keyframe", {20}, {},
+       [](CMarloKeyframes& list) { list.DeleteKeyframe(10); },
        [](CMarloKeyframes& list) { return list.Keyframe(10) == nullptr; }},
-      {"add a parameter",
+      {"add a parameter", {10, 20}, {10},
        [](CMarloKeyframes& list) { list.Keyframe(10)->AddParameter(Ids::RotationY); },
        [](CMarloKeyframes& list) {
          return list.Keyframe(10)->Parameter(Ids::RotationY) != nullptr;
        }},
-      {"delete a parameter",
+      {"delete a parameter", {10, 20}, {},
        [](CMarloKeyframes& list) { list.Keyframe(10)->DeleteParameter(Ids::RotationX); },
        [](CMarloKeyframes& list) {
          return list.Keyframe(10)->Parameter(Ids::RotationX) == nullptr;
        }},
-      {"add a constraint parameter",
+      {"add a constraint parameter", {10, 20}, {10},
        [&](CMarloKeyframes& list) { list.Keyframe(10)->AddConstraintParameter(constraint); },
        [&](CMarloKeyframes& list) {
          return list.Keyframe(10)->ConstraintParameter(constraint) != nullptr;
        }},
-      {"merge", [](CMarloKeyframes& list) { list.MergeKeyframe(10, 20); },
+      {"merge", {20}, {20},
+       [](CMarloKeyframes& list) { list.MergeKeyframe(10, 20); },
        [](CMarloKeyframes& list) {
          // Both halves of a merge have to be in the same tree: the source gone and its parameter
          // in the target.
@@ -738,6 +752,14 @@
         L"<animation><keyframes><keyframe tick=\"int:10\"><parameter "
         L"type=\"uuid:7921E881-6664-4D7A-AAE4-2ECD8B8EF60C\"/></keyframe>"
         L"<keyframe tick=\"int:20\"/></keyframes></animation>");
+    {
+      // The change must not show yet, or the case would pass without it. A list of its own, gone
+      // before the binding is armed, leaves the handles of the tested list alone.
+      CMarloKeyframes before(&binding);
+      ASSERT_EQ((std::vector<int>{10, 20}), StoredTicks(before, kNil));
+      ASSERT_EQ((std::vector<int>{10}), StoredTicks(before, Ids::RotationX));
+      EXPECT_FALSE(c.shows(before));
+    }
     // Every handle caches its node before the notice.
     list.ResetKeyframeEnumerator();
     // Without this walk the handles might have no node yet, and the change would not show whether
@@ -750,9 +772,15 @@
     // by the change itself puts a working copy in place of the tree.
     binding.CopyOnNextNotice();
     c.change(list);
+    // Without a notice the old tree would still be in place, and the checks below would say
+    // nothing about a working copy.
+    EXPECT_FALSE(binding.CopyPending());
     // A new list has no handles from before the copy, so it sees just what the tree of the binding
     // now holds.
     CMarloKeyframes fresh(&binding);
+    // Asserted first, because the questions below go straight through keyframes 10 and 20.
+    ASSERT_EQ(c.ticks, StoredTicks(fresh, kNil)) << binding.Text().MakeNarrow();
+    ASSERT_EQ(c.rotated, StoredTicks(fresh, Ids::RotationX)) << binding.Text().MakeNarrow();
     EXPECT_TRUE(c.shows(fresh)) << binding.Text().MakeNarrow();
   }
 }
@@ -789,6 +817,9 @@
   // quarters are exact in a double, so comparing for equality is sound.
   const auto check = [&](double offset) {
     CMarloKeyframes fresh(&binding);
+    // The loaded keyframe and the three added ones, once each: a lookup by tick alone would not
+    // notice a repeated one.
+    ASSERT_EQ((std::vector<int>{10, 20, 30, 40}), StoredTicks(fresh, kNil));
     for (const int tick : {30, 10, 40}) {
       for (const GUID& id : ids) {
         IMarloKeyframe* keyframe = fresh.Keyframe(tick);
@@ -815,6 +846,8 @@
       // The handles are from before the copy. The first notice replaces the tree, and this write
       // and all later ones have to go to the new one.
       added[index++]->SetValue(CQvVukVariant(tick + 0.25));
+      // Already the first write has to give the notice that makes the copy.
+      EXPECT_FALSE(binding.CopyPending()) << tick;
     }
   }
   // A handle still writing to the old tree would leave its 0.5 value here, such as 30.5 where
